Reading with a size bound is half of what these tests are for, yet no regular file in them comes near its bound. A reader that refused a file of exactly the permitted size, or that quietly cut an oversized file down to the bound and reported success, would pass today. Please cover the bound itself: a file that just fits, one that is a single byte too large, an empty one, and one whose size exceeds 32 bits. The bound should also hold after a replacement, after a failed write, and while two games are saving.

The declaration of `readFileBounded` promises two things about size: it reads a whole file, and it refuses one larger than `maxBytes` without reading past that. The opening comment says that these tests exercise reading with a size bound. However, the bounds passed for regular files are so generous that they never decide anything. The replacement test reads a 50-byte file with a bound of 1024, and the test of a failed write reads a 100-byte file with a bound of `1024 * 1024`.

The overlapping test has the same slack. Its larger save, `first`, is 64 KiB, while the reader allows 1 MiB, which is sixteen times as much. That test is good at catching mixed bytes, but the bound plays no part in it.

Two plausible mistakes would therefore go unnoticed. The first is an off-by-one comparison, where the reader refuses when the size is greater than or equal to the bound. With 50 bytes and a bound of 1024 that comparison is false, so the present check passes. With 50 bytes and a bound of 50 it is true, the read is refused, and a check at the exact size fails as it should.

The second mistake is worse for a save file: the reader stops at the bound and returns what it has as a success. With 100 bytes and a bound of 1 MiB nothing is cut, so `filled(100, 1)` still compares equal. With a bound of 99 such a reader would return 99 bytes and an empty error. The new check expects `ok()` to be false there, so it catches the cut.

Both mistakes show up with the same pair of reads, one at the size of the content and one a byte below it. I put that pair into a helper, `expectBoundMeetsSize`, because several tests need it on files in different situations. An empty file needs care in the helper, since `content.size() - 1` on an unsigned zero wraps to the largest value. No bound lies below zero anyway, so the helper returns after the exact read in that case.

The main new test walks through sizes 0, 1, 4095, 4096, 4097, 64 KiB and 64 KiB plus one. A reader probably works in blocks, and block edges are where a loop tends to lose or repeat data. For 4097 bytes, a bound of 4097 must give the whole content and a bound of 4096 must give an error. Size 1 also covers a bound of zero on a file that is not empty. I add a read with one byte to spare as well, so that the accepting side is tried at more than a single value.

Uniform content from `filled` would hide a block that is read twice in place of its neighbour, because the bytes are all alike. For this test I want content that counts upwards and starts again after 251 values. Since 251 is prime and does not divide a power of two, neighbouring blocks of 4096 bytes differ from each other. The existing tests keep `filled`, because there the point is to tell one save from another.

Size can also go wrong through its type. If a reader narrowed the file size to 32 bits, a file of 4 GiB plus 10 bytes would look like a file of 10 bytes and would pass a bound of 1024. I can build that file cheaply by writing ten characters and then extending it with `resize_file`, which leaves a hole on file systems that support sparse files. The temporary folder is probably on such a file system. If it cannot hold that size, `resize_file` throws and the test fails with the reason, which is clearer than passing without having tried anything.

In the replacement test I use the helper after each of the two writes. After the first, the file holds 100 bytes, so a bound of 99 is refused. After the second it holds 50 bytes, and a bound of 50 must succeed. This shows that the bound is judged against the file now in place and not against the size of the one it replaced. The existing read with 1024 stays, as it is the comparison that the comment about leftover bytes refers to.

The overlapping test gains the most. I lower the main read to `first.size()`, so the larger save fits exactly and neither save may be refused. That is stricter than before, because every condition of the old check still applies under a tighter bound. I then add a second read with `second.size()`, which is 48 KiB. Only the smaller save fits it, so a refusal simply means that the larger one was in place at that moment.

What must not happen in that second read is a success with other bytes. If a reader cut the larger save, it would return 48 KiB of 0xAA, which has the right length but differs from the 0x55 content of `second`. I count those cases in `cut`, separately from `mixed`, so that a failure tells whether the saves were blended or the bound was mishandled. I cannot demand that some reads are refused, because that depends on how the threads are scheduled.

The test of a failed write gets the helper after its existing comparison. At that point the old 100 bytes should still be in place, so a bound of 100 reads them and a bound of 99 does not. The attempted content was 64 KiB, and a file left at the 4096 bytes that the limit allows would fail the exact read too.

There is one thing I leave unasserted. The declaration does not say whether `bytes` is empty when a file is refused for its size, nor what the message says. The checks therefore rest only on `ok()`, which is what the declaration settles. The opening comment should mention the exact bound, since it is now part of what these tests pin down.

@@ -2,6 +2,8 @@
  * Exercises reading with a size bound and replacing a file as a whole, on real files in a
  * temporary folder. The tests write with replaceFile, where an empty string means success, then
  * read back with readFileBounded and list the folder to see that no temporary file stays behind.
+ * The bound is tried at the exact size of a file and one byte below it, also after a replacement
+ * and after a failed write.
  * One test runs two writers against a reader, and another makes the system refuse a write part
  * way.
  */
@@ -25,6 +27,25 @@
 namespace {
 
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// Counts upwards and starts again after 251 values. 251 does not divide a power of two, so a block
+// that is read twice or left out shows in a comparison, which it would not in uniform content.
+std::vector<std::uint8_t> counting(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads a file that should hold the content with the tightest bound that admits it, then with a
+// bound one byte lower, which must give an error and not a shortened success.
+void expectBoundMeetsSize(const std::string& path, const std::vector<std::uint8_t>& content) {
+  const plat::FileBytes exact = plat::readFileBounded(path, content.size());
+  EXPECT_TRUE(exact.ok()) << content.size() << " bytes: " << exact.error;
+  EXPECT_EQ(exact.bytes, content) << content.size() << " bytes";
+  // No bound lies below the size of an empty file.
+  if (content.empty()) return;
+  EXPECT_FALSE(plat::readFileBounded(path, content.size() - 1).ok()) << content.size() << " bytes";
+}
 
 // A set, because directory_iterator gives entries in no particular order. Comparing the whole set
 // also catches unexpected files.
@@ -55,6 +76,30 @@
   }
 }
 
+// The sizes lie on and around likely block sizes, where a reading loop is most easily wrong.
+TEST(FilesTest, AFileIsReadUpToTheBoundAndRefusedOneBytePastIt) {
+  testsupport::TempFolder folder;
+  const std::string path = (folder.path() / "save.dat").string();
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 64 * 1024, 64 * 1024 + 1}) {
+    const auto content = counting(size);
+    ASSERT_EQ(plat::replaceFile(path, content), "") << size << " bytes";
+    expectBoundMeetsSize(path, content);
+    const plat::FileBytes roomy = plat::readFileBounded(path, size + 1);
+    EXPECT_TRUE(roomy.ok()) << size << " bytes: " << roomy.error;
+    EXPECT_EQ(roomy.bytes, content) << size << " bytes";
+  }
+}
+
+// The low 32 bits of this file's size are 10, so a reader that cut the size to 32 bits would take
+// it for a small file. Extending the file leaves a hole, which needs no room on the disk.
+TEST(FilesTest, AFilePastFourGigabytesIsNotTakenForASmallOne) {
+  testsupport::TempFolder folder;
+  folder.write("huge.dat", "0123456789");
+  const std::filesystem::path path = folder.path() / "huge.dat";
+  std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + 10);
+  EXPECT_FALSE(plat::readFileBounded(path.string(), 1024).ok());
+}
+
 TEST(FilesTest, AReplacementLeavesOnlyTheFileAndNeverTouchesAnotherSavesTemporaryFile) {
   testsupport::TempFolder folder;
   const std::string path = (folder.path() / "save.dat").string();
@@ -62,9 +107,12 @@
   // name and its text must both survive the two replacements.
   folder.write("save.dat.tmp", "another game's save in the making");
   ASSERT_EQ(plat::replaceFile(path, filled(100, 1)), "");
+  expectBoundMeetsSize(path, filled(100, 1));
   // The second content is shorter than the first, so bytes left over from the old file would show
   // in the comparison below.
   ASSERT_EQ(plat::replaceFile(path, filled(50, 2)), "");
+  // The bound applies to the file now in place, whatever the size of the one before it.
+  expectBoundMeetsSize(path, filled(50, 2));
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"save.dat", "save.dat.tmp"}));
   EXPECT_EQ(plat::readFileBounded(path, 1024).bytes, filled(50, 2));
   std::ifstream other(folder.path() / "save.dat.tmp");
@@ -95,16 +143,23 @@
   std::thread a(writer, std::cref(first));
   std::thread b(writer, std::cref(second));
   int mixed = 0;
+  int cut = 0;
   int reads = 0;
   while (writing > 0) {
-    const plat::FileBytes read = plat::readFileBounded(path, 1024 * 1024);
+    // The larger save fits this bound exactly, so neither save may be refused.
+    const plat::FileBytes read = plat::readFileBounded(path, first.size());
     ++reads;
     if (!read.ok() || (read.bytes != first && read.bytes != second)) ++mixed;
+    // Only the smaller save fits this bound. A refusal means that the larger one was in place, but
+    // a success with other bytes means that the larger one was cut to the bound.
+    const plat::FileBytes tight = plat::readFileBounded(path, second.size());
+    if (tight.ok() && tight.bytes != second) ++cut;
   }
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(cut, 0) << "of " << reads << " reads with the smaller bound";
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"save.dat"});
 }
 
@@ -129,6 +184,7 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(plat::readFileBounded(path, 1024 * 1024).bytes, filled(100, 1));
+  expectBoundMeetsSize(path, filled(100, 1));
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"save.dat"});
 }
 
